In the automatic export, a job's raw pointer and the flag that says whether that pointer may still be used are two separate values. Each callback has to capture both and test one before using the other, and a stale address stays in the callbacks after the job is gone. The worker is also built without its thread and completed from outside. Make the job's address and its validity one thing, and make the worker complete once it is constructed. This is a pure cleanup: cancel requests, progress texts, result texts and stop reasons must stay as they are.

A batch run can outlive the job that started it, so its callbacks must find out whether the job may still be used. Today that knowledge is split in two. JobCallbacks copies the job's address into target, and a separate shared atomic bool, jobValid, says whether target is still good. All three lambdas capture both values, and the destructor of TBatchExportWorker sets the flag to false.

The code is correct as it stands, because each callback tests jobValid before it uses target. The weakness is that nothing ties the two together. After the worker is destroyed, target still holds an address that looks perfectly usable, and a later callback that captures target but forgets the flag would compile and probably work in every ordinary run. The type std::shared_ptr<std::atomic<bool>> is also spelled out in the worker's constructor, in its member and in the signature of JobCallbacks, and its name says nothing about the job it belongs to.

The second awkward point follows from the first. The worker and the callbacks need the same flag, so CreateAutoExportThread makes the flag, then a worker without a thread, and then assigns the public member thread from outside. In between, the worker is incomplete, which is why Resume and Alive test thread for null, and a comment has to explain the order. The function that prepares an export therefore knows how the worker is put together inside.

I want the shared object to be the job's address itself: a std::shared_ptr<std::atomic<TJob*>>, with the alias TJobLink. It holds the address while the job may be used and null afterwards. A callback then has one thing to capture, and the only way to get at the job is to load the link, which at the same moment tells whether there still is a job. No stale address remains in the callbacks once the link has been cleared.

A small class with a pointer, a flag and two methods would also work, but it would keep the two values that I want to merge and only hide them. A std::weak_ptr<TJob> would be the usual tool for this, but CreateAutoExportThread receives a TJob&, and the scheduler owns the jobs, so there is no shared_ptr to derive one from. An atomic pointer fits the present ownership and needs nothing outside the standard headers that are already in use.

Each callback should load the link exactly once into a local variable and work with that. In CancelRequested this matters most, because it runs in the worker thread, while the link is probably cleared in the user-interface thread. Two loads could give an address for the test and null for the use. With one load, the window between the test and the reads of BreakRequested and KillRequested is the same as it is today between reading jobValid and reading those flags. The existing comment, that a running job is freed only after its Stop, covers that window and stays true.

Finished deserves a second look, because Stop may well lead to the worker being released while the callback is still running. In that case the destructor clears the link in the middle of the callback. That is harmless: the lambda holds its own reference to the link, the local job was loaded before, and nothing in the callback uses the job after Stop. The order also stays: ErrorText is set before Stop(StopNormal), and a cancelled run calls Stop(StopCancelled) and returns without touching ErrorText.

With the link in place, the worker can build itself. Its constructor takes the job and the plan, makes the link, and creates the thread with callbacks made from that link. The members are initialised in the order of their declaration, so jobLink must be declared before thread; I note that at the member, because swapping the two would pass an uninitialised link to JobCallbacks. The class also has to come after JobCallbacks, since its constructor calls it. Both members can then be private and const.

The null tests in Resume and Alive then lose their reason, because no worker exists without a thread any more. They would only matter if TBatchExportThread::Create returned null. Its declaration promises a thread created suspended and mentions no failure value, so it probably never does. If Create throws, the exception leaves CreateAutoExportThread as before, and worker keeps what the caller passed, because the assignment comes last.

Take a run whose job has been freed while a progress report is still waiting. Under the present lines, jobValid holds false and target still holds the old address, so the if in Progress fails and SetStatusText is not called. Under the new lines, the load gives null and SetStatusText is not called either. For the same run, CancelRequested returns true today because !*jobValid is true, and it returns true afterwards because !job is true.

Now take a live job with BreakRequested false and KillRequested true. Today the expression is !true || false || true, which is true, and the run is cancelled. With the link, job is not null, so the first operand is again false and KillRequested again makes the result true. With both flags false, both versions return false and the run goes on.

Since nothing observable changes, the existing tests should pass as they are. The behaviour worth pinning down is the late report: release the worker of a started export before its end is delivered, then let the pending calls run, and check that the job's status text and ErrorText are untouched and that Stop was not called. A second case would cancel a run through BreakRequested and expect Stop with StopCancelled and an unchanged ErrorText. The comment at the top of the file speaks of a shared atomic flag, so it has to describe the link instead.

@@ -1,9 +1,9 @@
 /*
  * Connects jobs with the export code, which knows nothing of TJob. An automatic export is planned
  * first; then a worker is built around a batch thread whose callbacks carry cancel requests,
- * progress and the outcome between job and run. Worker and callbacks share one atomic flag that
- * tells whether the job may still be used. The EXPO.INI and SYNOP exports have no worker and run
- * inside the call.
+ * progress and the outcome between job and run. Worker and callbacks share one link to the job,
+ * which is null once the job may no longer be used. The EXPO.INI and SYNOP exports have no worker
+ * and run inside the call.
  */
 #include "automation/wiring/ExportRunService.h"
 
@@ -17,53 +17,62 @@
 
 namespace {
 
+// What a batch run knows of its job: the job's address, or null once the job's worker is gone.
+// Worker and callbacks share it.
+using TJobLink = std::shared_ptr<std::atomic<TJob*>>;
+
+TBatchExportCallbacks JobCallbacks(const TJobLink& jobLink)
+{
+    // The link does not keep the job alive, which is why each callback loads it once and tests the
+    // result before using the job.
+    TBatchExportCallbacks callbacks;
+    callbacks.CancelRequested = [jobLink] {
+        TJob* job = jobLink->load();
+        // A running job is freed only after its Stop; the flags are set in the user-interface
+        // thread and read here once per sensor.
+        return !job || std::atomic_ref<bool>(job->BreakRequested).load() ||
+               std::atomic_ref<bool>(job->KillRequested).load();
+    };
+    callbacks.Progress = [jobLink](const TBatchExportProgress& progress) {
+        if (TJob* job = jobLink->load())
+            job->SetStatusText(progress.CounterText());
+    };
+    callbacks.Finished = [jobLink](const TBatchExportOutcome& outcome) {
+        TJob* job = jobLink->load();
+        if (!job)
+            return;
+        // A cancelled run ends the job without touching its ErrorText.
+        if (outcome.Cancelled) {
+            job->Stop(StopCancelled);
+            return;
+        }
+        // The text is set before Stop so that it is in place when the job ends.
+        job->ErrorText = outcome.ResultText();
+        job->Stop(StopNormal);
+    };
+    return callbacks;
+}
+
 // The job's handle on its batch run. Freeing it (the job goes away) leaves the run to finish on
 // its own and keeps its reports from reaching the job.
 class TBatchExportWorker : public IJobWorker {
 public:
-    explicit TBatchExportWorker(std::shared_ptr<std::atomic<bool>> jobValid) : jobValid(std::move(jobValid)) {}
-    // The flag outlives this object because the callbacks hold it too, so a late report can still
+    TBatchExportWorker(TJob& job, TBatchExportPlan plan)
+        : jobLink(std::make_shared<std::atomic<TJob*>>(&job)),
+          thread(TBatchExportThread::Create(std::move(plan), JobCallbacks(jobLink)))
+    {
+    }
+    // The link outlives this object because the callbacks hold it too, so a late report can still
     // test it.
-    ~TBatchExportWorker() override { *jobValid = false; }
-    bool Resume() override { return thread && thread->Resume(); }
-    bool Alive() const override { return thread && thread->Alive(); }
-
-    std::shared_ptr<TBatchExportThread> thread;
+    ~TBatchExportWorker() override { jobLink->store(nullptr); }
+    bool Resume() override { return thread->Resume(); }
+    bool Alive() const override { return thread->Alive(); }
 
 private:
-    std::shared_ptr<std::atomic<bool>> jobValid;
+    // Declared before the thread, whose callbacks are made from it.
+    const TJobLink jobLink;
+    const std::shared_ptr<TBatchExportThread> thread;
 };
-
-TBatchExportCallbacks JobCallbacks(TJob& job, const std::shared_ptr<std::atomic<bool>>& jobValid)
-{
-    // The raw pointer does not keep the job alive, which is why the callbacks test jobValid before
-    // they use it.
-    TJob* target = &job;
-    TBatchExportCallbacks callbacks;
-    callbacks.CancelRequested = [target, jobValid] {
-        // A running job is freed only after its Stop; the flags are set in the user-interface
-        // thread and read here once per sensor.
-        return !*jobValid || std::atomic_ref<bool>(target->BreakRequested).load() ||
-               std::atomic_ref<bool>(target->KillRequested).load();
-    };
-    callbacks.Progress = [target, jobValid](const TBatchExportProgress& progress) {
-        if (*jobValid)
-            target->SetStatusText(progress.CounterText());
-    };
-    callbacks.Finished = [target, jobValid](const TBatchExportOutcome& outcome) {
-        if (!*jobValid)
-            return;
-        // A cancelled run ends the job without touching its ErrorText.
-        if (outcome.Cancelled) {
-            target->Stop(StopCancelled);
-            return;
-        }
-        // The text is set before Stop so that it is in place when the job ends.
-        target->ErrorText = outcome.ResultText();
-        target->Stop(StopNormal);
-    };
-    return callbacks;
-}
 
 TExpoIniRunner& ExpoIniRunner()
 {
@@ -81,12 +90,7 @@
         if (!PrepareBatchExport({exportIndex, true, workspace, start, end}, plan, error))
             return false;
         plan.JobLastRun = job.LastRun;
-        auto jobValid = std::make_shared<std::atomic<bool>>(true);
-        auto batch = std::make_shared<TBatchExportWorker>(jobValid);
-        // The worker comes first and gets its thread afterwards, since both need the same flag;
-        // until then Resume and Alive answer false.
-        batch->thread = TBatchExportThread::Create(std::move(plan), JobCallbacks(job, jobValid));
-        worker = batch;
+        worker = std::make_shared<TBatchExportWorker>(job, std::move(plan));
         return true;
     }
     QString RunExpoIniExport(const QString& workspaceFolder, int section, TDateTime start, TDateTime end) override
